The preview editor of the import window shows the created list in one plain memo, and the only way to reach a certain entry is to scroll. A preview can run to thousands of lines, so correcting one item is slow. Please let people search the text from the mouse and from the keyboard: forwards and backwards, ignoring case unless they ask otherwise, going round at either end, and saying so when nothing matches. While the search is open, Escape must close the search and not cancel the editor. Each opening of the editor should start without it.

EditSmartImportView puts a single memo into its layout, then a footer made by CounterRow with the line counter, OK and Cancel. Nothing in that layout helps a person get to a particular line. TfrmFileImport sets kEditLimit at 30000 items, so the text can be very long, and a person who wants to correct one folder name has to scroll with the eye. QPlainTextEdit has no find box of its own, so the view has to supply one.

I want the search to live in the view. It needs the caret, the selection and the document, and all three belong to the widget. The Memo model has lines, a caret line and a user setter, but no selection. Moving the search into the model would mean new controls on TfrmEditSmartImport for something that changes no data. A small QWidget called FindBar, which holds a pointer to the memo, is enough.

I considered a separate find dialog and decided against it. The editor is meant to be run modally, so a second window would bring its own questions of modality and placement, and it could cover the very line it has just found. A row directly under the memo avoids this. It starts hidden, so the editor opens with the same layout as now apart from one Find... button in the footer. That button is there for people who do not guess the shortcut.

The search itself uses QTextDocument::find. It already handles both directions and is case-blind unless FindCaseSensitively is set. The first attempt starts at the memo's text cursor. If that returns a null cursor, a second attempt starts at the top of the document for a forward search, or at its end for a backward one. If the second attempt fails too, the row says "Not found" and the caret stays where it is. If it succeeds, the row says that the search continued from the top or from the end, because otherwise a jump backwards in a long list looks like a fault.

Searching while the person types needs a different starting point from Next. QTextDocument::find goes forward from the end of a cursor's selection. After "mu" has selected the start of "Music", typing "s" would then skip that very word. FindAsTyped therefore moves a copy of the cursor to selectionStart first, so a growing term keeps its match as long as it still fits. Next and Previous pass the unmodified cursor and so move on from the current match. Toggling Match case repeats the search as typing does.

Take a memo with the three lines "Music", "photos" and "Old Music", and the caret at the top. Today Ctrl+F does nothing in this view, because it defines no such shortcut. With the search open, typing "music" selects characters 0 to 5 in the first line. Next selects 17 to 22 in the third line. Next once more finds nothing after position 22, starts again at 0, selects the first line and shows "Continued from the top". Previous from there wraps the other way, to 17 to 22, and shows "Continued from the end".

With the same text and Match case ticked, "music" finds nothing in either attempt. The row shows "Not found", and a match selected earlier stays selected. An empty term is not searched at all: the message is cleared and the caret does not move. A person may also go back to the memo and type the missing word, so I clear the message on the memo's textChanged signal. Otherwise "Not found" could stand beside text that now contains the term.

Escape is the part that could do harm. The view's reject() clicks btnEditSmartImportCancel, and its comment says that this empties the memo. Someone who presses Escape to get rid of a search row would lose the edits. I give the row its own Escape shortcut with the default window context. Qt does not fire a shortcut whose parent widget is hidden, so the shortcut exists only while the row is open, and it works whether the focus is in the find box or in the memo. Once the row is gone, Escape reaches the dialog and is Cancel as before.

I leave reject() itself alone and do not test there whether the row is open. The title bar's close arrives at the same function, and somebody who closes the window means to close it, search or no search. The comment above reject() does need a correction, because Escape is no longer always Cancel. The find-next and find-previous keys belong to the row in the same way as Escape, so they too do nothing while it is hidden. Only the Find key belongs to the dialog itself.

Enter needs a check as well. QDialog passes Enter to a default button, and NoDefaultButtons strips that status from every push button that exists when it runs. It searches recursively, so the buttons inside the row are covered as long as the row is built before the call, and it is, right after the memo. Enter in the find box therefore only triggers returnPressed, which goes to the next match. I add that box to the function's comment, which so far names the file name box as its example.

Opening the search should take over what the person has selected, since that is often the text they want to find again. I copy the memo's selection into the box only when it lies within one line, because a term containing a paragraph separator could never match. I also skip the copy when the find box already has the focus. Otherwise a second Ctrl+F after a failed search would replace the typed term with the last match. Then the box gets the focus with its text selected, so typing replaces it.

WindowView is a dialog whose closing only hides it, so the same view comes back for the next preview. Without care it would return with the search open and a message about the old text. I override showEvent and dismiss the row there. Spontaneous show events are excluded, because restoring a minimised window should not end a search in progress. When the row is already hidden the override does nothing of its own, so an ordinary opening keeps its present focus behaviour. The term stays in the box, which is harmless and sometimes useful.

The search never writes to the memo. It only sets the text cursor, so the line counter, the delayed hand-over of typed text to the model and the flush on OK see nothing different. Moving the focus to the find box does count as leaving the memo, which hands the typed text to the model a little earlier than the pause would, and that is already an ordinary event. WindowView also arranges the Tab order at the first showing, while the row is hidden. I create the row straight after the memo so that the natural order is sensible, but it still has to be checked how TabInRowOrder treats hidden rows.

A GUI test should show the editor with the three-line text, press Ctrl+F, type "music" and check the selection after typing, after Next twice and after Previous. It should tick Match case and expect "Not found" with the selection unchanged. The most important case is Escape: with the search open the memo keeps its text and the dialog stays up, and a second Escape cancels. Another case should hide and show the editor again and expect no search row. Shortcuts need an active window, so these tests must wait for activation before sending keys.

@@ -2,7 +2,8 @@
  * Builds the Qt dialogs for the import window and its preview editor. FileImportView lays out a
  * file row, a body with a list group on each side of an options column, and a footer.
  * EditSmartImportView shows one fixed-width, non-wrapping memo with a line counter and OK and
- * Cancel. Both bind every widget to a control of their window model through the bindings helpers.
+ * Cancel, and a FindBar that searches the memo. Both bind their widgets to the controls of their
+ * window model through the bindings helpers; the search alone belongs to the view and has no model.
  * Both strip default status from every push button only after all buttons exist. NewFileImportView
  * picks the view by the window's dynamic type.
  */
@@ -18,18 +19,24 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillory {
 
 namespace {
 
-// Enter belongs to the edit boxes (the file name box browses); no button may
+// Enter belongs to the edit boxes (the file name box browses, the find box
+// goes to the next match); no button may
 // take it as the dialog's default.
 void NoDefaultButtons(QWidget* dialog) {
   // findChildren searches recursively, so buttons inside group boxes are caught as well. It sees
@@ -158,6 +165,110 @@
   }
 };
 
+// A search row for a memo. It selects the next or previous place that holds the typed text,
+// case-blind unless asked otherwise, and goes round at either end. It never changes the memo's
+// text, and it starts hidden.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(NewCaption(tr("Find:"), this));
+    box_ = new QLineEdit(this);
+    row->addWidget(box_, 1);
+    auto* next = new QPushButton(tr("Next"), this);
+    row->addWidget(next);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    row->addWidget(previous);
+    matchCase_ = new QCheckBox(tr("Match case"), this);
+    row->addWidget(matchCase_);
+    status_ = new QLabel(this);
+    // Wide enough for most messages, so the find box keeps its width when one appears.
+    status_->setMinimumWidth(150);
+    row->addWidget(status_);
+    auto* close = new QPushButton(tr("Hide"), this);
+    row->addWidget(close);
+
+    connect(box_, &QLineEdit::textEdited, this, [this] { FindAsTyped(); });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { FindAsTyped(); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(close, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // What the last search said need not hold for a changed text.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { status_->clear(); });
+
+    // Qt ignores the shortcuts of a hidden widget. So these work only while the bar is open, then
+    // from the memo too, and Escape is the dialog's again once the bar is gone.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Step(false); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+    hide();
+  }
+
+  // Shows the bar, ready for typing. A selection within one line becomes the text to find, unless
+  // the person is in the find box already.
+  void Open() {
+    if (!box_->hasFocus()) {
+      const QString picked = memo_->textCursor().selectedText();
+      if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) box_->setText(picked);
+    }
+    status_->clear();
+    show();
+    box_->setFocus();
+    box_->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    memo_->setFocus();
+  }
+
+ private:
+  // On from the current match, or from the caret when nothing is selected.
+  void Step(bool forward) { Find(memo_->textCursor(), forward); }
+
+  // From the start of the current match, so a growing text keeps its match while it still fits.
+  void FindAsTyped() {
+    QTextCursor from = memo_->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, true);
+  }
+
+  void Find(const QTextCursor& from, bool forward) {
+    status_->clear();
+    const QString term = box_->text();
+    if (term.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (!forward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+
+    QTextDocument* document = memo_->document();
+    QTextCursor found = document->find(term, from, flags);
+    if (found.isNull()) {
+      // Once more from the other end; only then is the text really absent.
+      QTextCursor edge(document);
+      if (!forward) edge.movePosition(QTextCursor::End);
+      found = document->find(term, edge, flags);
+      if (found.isNull()) {
+        status_->setText(tr("Not found"));
+        return;
+      }
+      status_->setText(forward ? tr("Continued from the top") : tr("Continued from the end"));
+    }
+    memo_->setTextCursor(found);
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* box_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
 class EditSmartImportView : public WindowView {
  public:
   EditSmartImportView(TfrmEditSmartImport& window, QWidget* parent)
@@ -171,8 +282,13 @@
     // A fixed-width font keeps columns of separated text lined up.
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(memo_, 1);
+    find_ = new FindBar(memo_, this);
+    layout->addWidget(find_);
 
     QHBoxLayout* footer = CounterRow(window.lblEditSmartImportLinesCurrent, this);
+    auto* findButton = new QPushButton(tr("Find..."), this);
+    connect(findButton, &QPushButton::clicked, this, [this] { find_->Open(); });
+    footer->addWidget(findButton);
     // The memo reaches the model after a pause or on leaving it; OK must
     // take what is on the screen, however it was pressed.
     auto* ok = new QPushButton(this);
@@ -189,17 +305,29 @@
     footer->addWidget(cancel);
     layout->addLayout(footer);
 
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { find_->Open(); });
+
     // Enter in the memo is a new line, never OK.
     NoDefaultButtons(this);
     resize(700, 480);
   }
 
   // Escape and the title bar's close are Cancel, so the model empties the
-  // memo as the button does.
+  // memo as the button does. While the find bar is open, Escape closes only
+  // the bar and never comes here.
   void reject() override {
     // The model's Cancel runs first, under Guarded, and only then does the dialog close.
     Guarded([this] { window_.btnEditSmartImportCancel.Click(); });
     WindowView::reject();
+  }
+
+ protected:
+  // Closing only hides the dialog, so a find bar left open would come back with the next preview.
+  // A spontaneous event is the window system's (a restored window) and leaves the search alone.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous() && !find_->isHidden()) find_->Dismiss();
+    WindowView::showEvent(event);
   }
 
  private:
@@ -211,6 +339,7 @@
 
   TfrmEditSmartImport& window_;
   QPlainTextEdit* memo_ = nullptr;
+  FindBar* find_ = nullptr;
 };
 
 }  // namespace
